Moving a file into a directory that is not in the tables makes the drive's free space appear to grow by the file's size, although a move within one drive frees nothing. In the reverse case, where only the target directory is in the tables, the free space shrinks. Rework Move's bookkeeping so that it adjusts the directory counts and leaves the recorded free space alone. A move to a different drive should also be refused before the target name is searched for on that drive. Erase's accounting, Rename's results and all message texts must stay as they are.

Move relies on shift_totals for its bookkeeping. That function does two jobs in one pass: it changes files_listed, files_found and total_bytes of a directory, and then it changes free_bytes of the drive the directory is on. With remove set it adds the file's size to free_bytes, and without it the size is subtracted, down to 0 at the lowest.

For a move between two listed directories this works, because move_file calls shift_totals twice. The first call adds the size to free_bytes and the second takes it away again. The right result depends on both calls happening, on the same drive, with the same size.

The pair breaks when target_dir_no is 0. Then move_file removes the file from its source directory, clears its tag and marks the entry erased, but no second call balances the first. Take a file of 4096 bytes moved from a listed C:\WORK to an unlisted C:\OLD, with free_bytes at 1000000. After the move the table says 1004096, while the disk has exactly the room it had before. A group move repeats this for every file it handles, so the error adds up.

The opposite case is wrong as well. If listed_dir_of returns nullptr for the source, shift_totals returns at once, and only the call for the target takes effect. With the same numbers free_bytes drops to 995904. This is probably rare, since a file entry normally has its directory in the tables, but the code allows for it by going through listed_dir_of.

The root of both cases is that a rename within a drive is booked as a deletion plus a creation. I want the two jobs of shift_totals apart: one helper for the directory's counts and one for the drive's free space. shift_totals then calls both, and Move calls only the first. The free space no longer depends on which of the two directories is listed, because Move never touches it.

I considered a smaller remedy, which is to subtract the size again in the branch for an unlisted target. It would cover that one case, leave the unlisted source wrong, and keep a correct total resting on two opposite errors. Reading the drive information again after each move would also give a true number, but it means a request to the drive for every file of a group move, only to learn that nothing has changed. A further value for the remove parameter would burden every caller of shift_totals with a distinction that only Move needs.

shift_totals itself must keep its behaviour. Erase calls it with remove set to 1 and does need the free space to rise, and the existing tests call it directly in both directions. So its signature stays, a null directory is still ignored, the count floor that turns a found count below 1 into -2 moves unchanged into shift_counts, and the drive range check and the floor at 0 move unchanged into shift_free_space. The null check also belongs in shift_counts, because Move now passes the result of listed_dir_of straight to it.

The table step of a move becomes record_move. It takes the file out of the source's counts, then either puts it into the target's counts or clears its tag and marks it erased, and finally stores target_dir_no in the entry. The order matters in one respect: the source directory is found through file->dir_no, so that field has to change last. That is the order move_file has today.

The second weakness in move_file is the order of its checks. It calls find_first for the target name first and compares the drive letters only afterwards. When the source is on C: and the target on A:, the program searches A: for a name it is never going to use, and then shows "Move Illegal, different drive, ignored".

That search can also leave something behind. The handling in renamed shows that a lookup can come back with drive_error different from 255, and renamed sets it back to 255. The return after the different-drive popup skips that reset, so an error met by the useless search stays recorded. Whether a later search clears it by itself would still have to be checked in find_first, but not searching at all removes the question.

The clean way to fix the order is to let renamed do the lookup. At present it receives a bool that the caller has computed, which is what invites a search placed too early. If it takes the directory record instead and calls find_first itself, the search, the reset of drive_error and the popup for an existing name stand in one function, and both commands get there only after their own refusals. Rename already checks the typed name with valid_dos_name before its lookup, so for Rename only the argument changes, and the search still uses the same record and the same target_file.

With the new lines the first example gives free_bytes of 1000000 before and after the move. If C:\WORK had files_listed and files_found of 5, both become 4, and its total_bytes falls by 4096, exactly as today. For a move between two listed directories every number comes out as before, because the addition and subtraction of the same size used to cancel. For the move from C: to A: the popup is the same and drive_error keeps the value it had when move_file was entered, unless building the names touches it, which I do not expect.

The remaining refusals need no change. A name that exists still gives the "%s exists" popup with the command's name, a drive error at the lookup still ends the command silently, and a rename that DOS refuses still leads to refuse_rename. None of them reaches record_move, so the tables stay untouched until DOS has renamed the file.

A test should move a file of known size to an unlisted directory on the same drive and check that free_bytes is unchanged, the source's counts are lowered, the tag is gone and the entry is erased. A second should move between two listed directories and check both sets of counts along with free_bytes. A third should try a move to a different drive whose lookup would fail, and check that the popup appears and drive_error is still 255. The direct checks of shift_totals should stay as they are, since they guard the accounting that Erase depends on.

@@ -1,5 +1,8 @@
-// Move within a drive and Rename: both ask DOS to rename the file and then
-// change the entry in the tables, never before DOS has done it.
+// Move within a drive and Rename. Both take the same steps: the refusals
+// that need no disk, the target lookup with DOS's rename, and then the
+// change of the entry in the tables, never before DOS has done it. A move
+// within a drive neither frees nor fills space, so it changes the counts of
+// the directories only; shift_totals books the drive's free space as well.
 #include <cstring>
 
 #include "fileops/copy.h"
@@ -25,6 +28,32 @@
   to[cap - 1] = '\0';
 }
 
+// Takes the file out of (remove = 1) or into (remove = 0) the counts of a
+// directory. The drive's free space stays as it is.
+void shift_counts(DirEntry* dir, const FileEntry* file, int remove) {
+  if (!dir) return;
+  const int64_t size = static_cast<int64_t>(exact_size(file));
+  const int step = remove ? -1 : 1;
+  dir->files_listed += step;
+  const int32_t found = dir->files_found + step;
+  dir->files_found = found < 1 ? -2 : found;
+  dir->total_bytes += remove ? -size : size;
+}
+
+// Gives the file's size back to (remove = 1) or takes it from (remove = 0)
+// the recorded free space of the drive that path is on.
+void shift_free_space(const char* path, const FileEntry* file, int remove) {
+  const int drive = dos_upper(path[0]) - 'A' + 1;
+  if (drive < 1 || drive >= kDriveRecords) return;
+  const uint64_t size = exact_size(file);
+  uint64_t& free_bytes = drive_table[drive].free_bytes;
+  if (remove) {
+    free_bytes += size;
+  } else {
+    free_bytes = size < free_bytes ? free_bytes - size : 0;
+  }
+}
+
 void take_source(FileEntry* file) {
   file_cur = file;
   const DirEntry* own = find_dir(file->dir_no);
@@ -37,11 +66,12 @@
   popup_message(text);
 }
 
-// After the target lookup: a drive error ends the command without a word,
-// a name that exists is refused naming the command ("move", "rename"), and
-// otherwise DOS renames the file. True when it has its new name.
-bool renamed(bool exists, const char* command) {
-  if (exists) {
+// Looks target_file up in dir and has DOS rename source_path to it. A drive
+// error at the lookup ends the command without a word, and a name that
+// exists is refused naming the command ("move", "rename"). True when the
+// file has its new name. Callers make the refusals that need no disk first.
+bool renamed(DirEntry* dir, const char* command) {
+  if (find_first(dir, target_file) != 0) {
     if (drive_error != 255) {
       drive_error = 255;
       return false;
@@ -56,6 +86,21 @@
     return false;
   }
   return true;
+}
+
+// The table step of a move that DOS has done. Only the directories the
+// tables hold take part in the counts: a file moved to a directory that is
+// not listed leaves the list.
+void record_move(FileEntry* file) {
+  shift_counts(listed_dir_of(file->dir_no), file, 1);
+  if (target_dir_no != 0) {
+    shift_counts(target_dir, file, 0);
+  } else {
+    clear_entry_tag(file);
+    file->erased = 1;
+  }
+  // Last: the source directory is found by the old number.
+  file->dir_no = target_dir_no;
 }
 
 // Draws file_cur again in the slot under the cursor, highlighted.
@@ -81,41 +126,21 @@
 
 void shift_totals(DirEntry* dir, FileEntry* file, int remove) {
   if (!dir) return;
-  const int64_t size = static_cast<int64_t>(exact_size(file));
-  const int step = remove ? -1 : 1;
-  dir->files_listed += step;
-  int32_t found = dir->files_found + step;
-  dir->files_found = found < 1 ? -2 : found;
-  dir->total_bytes += remove ? -size : size;
-  const int drive = dos_upper(dir->path[0]) - 'A' + 1;
-  if (drive < 1 || drive >= kDriveRecords) return;
-  uint64_t& free_bytes = drive_table[drive].free_bytes;
-  if (remove) {
-    free_bytes += static_cast<uint64_t>(size);
-  } else {
-    free_bytes = static_cast<uint64_t>(size) < free_bytes ? free_bytes - size : 0;
-  }
+  shift_counts(dir, file, remove);
+  shift_free_space(dir->path, file, remove);
 }
 
 void move_file(FileEntry* file) {
   take_source(file);
   copy_text(target_file, sizeof target_file, join_path(target_path, file->name, file->ext));
-  const bool exists = find_first(target_dir, target_file) != 0;
+  // Refused before the lookup: the other drive is not searched for a name
+  // that is not going to be used.
   if (dos_upper(source_path[0]) != dos_upper(target_file[0])) {
     popup_message("Move Illegal, different drive, ignored");
     return;
   }
-  if (!renamed(exists, "move")) return;
-  // Only the directories the tables hold take part in the counts: a file
-  // moved to a directory that is not listed leaves the list.
-  shift_totals(listed_dir_of(file->dir_no), file, 1);
-  if (target_dir_no != 0) {
-    shift_totals(target_dir, file, 0);
-  } else {
-    clear_entry_tag(file);
-    file->erased = 1;
-  }
-  file->dir_no = target_dir_no;
+  if (!renamed(target_dir, "move")) return;
+  record_move(file);
   show_message("Move done");
 }
 
@@ -136,7 +161,7 @@
     refuse_rename();
     return;
   }
-  if (!renamed(find_first(find_dir(file->dir_no), target_file) != 0, "rename")) return;
+  if (!renamed(find_dir(file->dir_no), "rename")) return;
   set_entry_name(typed, 0);
 }
 
